The command-line diagnostics tests check the loopback, read/write buffer, FC ping and target beacon cases inside single tests. A host that fails to build hides every later case, and a case cannot be run alone. They also never check that a command passes again on the same host once its fault is gone, so a failure that sticks would go unnoticed. Make those cases, and the repeated-exclusion check for each target test, separate named tests. Check recovery after injected faults, a spent miscompare and a busy transceiver read. Keep every present expectation.

The two tables I care about here are the one in `TheTestsAnswerAFailedRunAsAFailure` and the one in `TheTargetBeaconAnswersATargetItCannotReach`. Each is a local `Case` array walked by a loop. The loop sets a `SCOPED_TRACE`, asserts that `host()` gives a device, injects a fault if the row asks for one, and checks the command with `every_form`.

The first weakness is the `ASSERT_NE(host(), nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the host for the second loopback row cannot be built, the read/write buffer and FC ping rows never run, and the report says nothing about them. `ATargetNamedRepeatedlyIsLeftOutOnce` has the same shape: a failed build under `-kr` also drops `-fcp`, `-ctp` and the two checks after the loop.

The second weakness is practical. A single row cannot be selected with a test filter, so looking into the FC ping row with unreadable counters means running every row before it.

The third weakness is a gap in coverage. Every row starts by building a host again, and that build resets the injected faults. No row therefore fails a command and then runs the same command on the same host without the fault. Since these command lines run inside the test process, a failure flag left set by one run could turn the next run into a failure. The present order of rows catches that only partly, because a passing row follows a failing one only after a rebuild and for a different command.

Googletest already has the right tool, value-parameterised tests. Each row becomes a test with its own fixture, so a failed build ends only that row. I prefer this to changing `ASSERT_NE` to `EXPECT_NE` plus `continue`. That would keep the loop going, but it would still give one test name for many cases and one fixture shared by all of them.

The two tables nearly share a shape already, so one `CommandCase` struct serves both. It keeps `what`, `words`, `fault`, `status`, `rc` and `shown` and gains `recovered`, which is the text a passing run shows after the fault is cleared. It defaults to null, so rows without a fault stay as they are. A fault row that forgets `recovered` should not silently skip the new check, so `run_case` expects `fault` to be 0 whenever `recovered` is null.

The recovery step belongs in the same test as the failure, because the sequence is the thing being tested. `run_case` sets the fault, checks all three forms, calls `Faults::clear` for the same callback, and checks all three forms again with code 0. `Faults::clear` is the simulator's documented way back to normal answers, so no rebuild is needed, and a rebuild would defeat the purpose.

Take the refused loopback, `-kl 0 TC 2` with `kLoopback` answering `kInvalidParameter`. Under the present lines it is run as text, `-x` and `-x2`. Each run must answer 42, the text must contain "Error=0x20000064 (Invalid parameter)", and the row ends there. Under the new lines the same three runs are followed by three more without the fault. Each of those must answer 0, and the text must contain "Success", which the plain loopback row already expects of a healthy port.

The beacon row "every inquiry failing" works the same way. `-tb 0` on the present target must answer 245 and show "Unable to beacon the selected target(s)" while `kPassThrough` fails. After the clear it must answer 0. All beacon rows must still show "On - Active", so the test body checks the returned text of the first run for it. For the recovered beacon run that text proves little, because the failing run shows it too, so the exit code and the document status carry the check.

The miscompare test can be sharpened from what it already states. The target has `read_buffer_miscompare` set to 3, and the three forms must all answer 42. Each of those three runs therefore uses up exactly one miscompare, or one of them would have passed. A further round of the same command reads back what it stored, so it must answer 0 and show "Success". That pins down that an earlier miscompare does not cling to the target.

The transceiver test has a similar opening. Its fault is `{.busy = 1}`, which answers busy to one call and then answers normally. After the loop the fault is spent, so `-dm all gen` has to pass in every form, exactly as it must at the start of the test. I pass `false` for the last argument there as well, because that document reports several ports and so has several statuses.

For the repeated exclusion, the three options become string parameters, and the body compares the `once` and `thrice` runs as before. The two checks after the old loop do not depend on it. They are a host, a command line, code 0 and an expected text, which is exactly a `CommandCase`, so they move into the main table with their words unchanged.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain blanks, commas, slashes and apostrophes. A small conversion turns each run of other characters into one underscore and drops them at the front. "loopback, every run refused" becomes `loopback_every_run_refused`, and `-kr` becomes `kr`. The names must also be unique within a suite, and the texts differ enough for that. This keeps the readable texts in the table instead of a second set of identifiers.

A struct parameter without a stream operator is printed by googletest as raw bytes, which is useless in a failure report and includes pointer values. An `operator<<` that writes `what` and the joined words fixes that, and it needs `<ostream>`. The name conversion needs `<cctype>`, and I include `<cstdint>` because the file uses the fixed-width types directly.

The visible effect outside the assertions is that the old test names disappear in favour of suite and case names, so anything that filters by the old names, probably only personal habits, has to follow. The number of command runs grows by three for each faulted row and by three each for the miscompare and transceiver tests. The simulated host runs on a virtual clock, so I expect that cost to be small.

@@ -2,11 +2,14 @@
 // view through whole command lines on a simulated port: a run in which any
 // iteration or target failed answers a failure from the exit-code list,
 // its XML document ends with a status that says the same, and a run that
-// passed answers 0 in every form.
+// passed answers 0 in every form, also right after one that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,63 +102,114 @@
   std::optional<fcmodeltest::CommandGates> gates_;
 };
 
-TEST_F(DiagCommandLine, TheTestsAnswerAFailedRunAsAFailure) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    std::uint64_t fault;  // the callback that fails, 0 none
-    std::uint32_t status;
-    int rc;
-    const char* shown;
-  } const cases[] = {
+// A command line as a test of its own: the fault it meets, the code it
+// answers in every form and what its text shows.
+struct CommandCase {
+  const char* what;  // the test's name is made from it
+  std::vector<std::string> words;
+  std::uint64_t fault;  // the callback that fails, 0 none
+  std::uint32_t status;
+  int rc;
+  const char* shown;
+  const char* recovered = nullptr;  // what the text shows once the fault is gone
+};
+
+// How a failed test names its case.
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) { return os << c.what << ": " << joined(c.words); }
+
+// Words as a test's name, which takes letters, digits and underscores only.
+std::string test_name(const std::string& words) {
+  std::string name;
+  for (const char ch : words) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+std::string command_name(const ::testing::TestParamInfo<CommandCase>& info) { return test_name(info.param.what); }
+std::string option_name(const ::testing::TestParamInfo<std::string>& info) { return test_name(info.param); }
+
+class DiagCommandCase : public DiagCommandLine, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the case on the host built before. A command that a fault failed
+  // runs again on the same host without the fault, and passes: nothing of
+  // the failure stays. The text of the first run.
+  static std::string run_case() {
+    const CommandCase& c = GetParam();
+    if (c.fault != 0) Faults::set(Channel::fc, c.fault, {.status = c.status});
+    const std::string out = every_form(c.words, c.rc);
+    EXPECT_THAT(out, HasSubstr(c.shown));
+    if (c.recovered == nullptr) {
+      EXPECT_EQ(c.fault, 0u) << "a case with a fault says what the run after it shows";
+      return out;
+    }
+    Faults::clear(Channel::fc, c.fault);
+    EXPECT_THAT(every_form(c.words, 0), HasSubstr(c.recovered));
+    return out;
+  }
+};
+
+std::vector<CommandCase> test_cases() {
+  return {
       {"loopback", {"-kl", "0", "TC", "2"}, 0, 0, 0, "Success"},
       {"loopback, every run refused", {"-kl", "0", "TC", "2"}, kLoopback, kInvalidParameter, 42,
-       "Error=0x20000064 (Invalid parameter)"},
+       "Error=0x20000064 (Invalid parameter)", "Success"},
       {"read/write buffer, the target present", {"-kr", "0", "TC", "2", "-ex", kOffline}, 0, 0, 0, "Success"},
       {"read/write buffer, a target not present", {"-kr", "0", "TC", "2"}, 0, 0, 42, "Unknown/Device not present"},
       {"read/write buffer, the target's counters unreadable", {"-kr", "0", "TC", "2", "-ex", kOffline},
-       kStatistics, kInvalidParameter, 42, "Get link stats failed"},
+       kStatistics, kInvalidParameter, 42, "Get link stats failed", "Success"},
       {"FC ping, the target present", {"-fcp", "0", "TC", "2", "-ex", kOffline}, 0, 0, 0, "2 replies in"},
       {"FC ping, a target not present", {"-fcp", "0", "TC", "2"}, 0, 0, 42, "Unknown/Device not present"},
       {"FC ping, the target's counters unreadable", {"-fcp", "0", "TC", "2", "-ex", kOffline}, kStatistics,
-       kInvalidParameter, 42, "Get link stats failed"},
+       kInvalidParameter, 42, "Get link stats failed", "2 replies in"},
+      {"read/write buffer, a target left out twice",
+       {"-kr", "0", "-ex", kOffline, "-ex", kOffline, "TC", "2"}, 0, 0, 0, "Success"},
+      {"FC ping, a target left out twice",
+       {"-fcp", "0", "-ex", kOffline, "-ex", kOffline, "TC", "2"}, 0, 0, 0, "2 replies in"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(host(), nullptr);
-    if (c.fault != 0) Faults::set(Channel::fc, c.fault, {.status = c.status});
-    EXPECT_THAT(every_form(c.words, c.rc), HasSubstr(c.shown));
-  }
-}
+}
+
+class DiagTestCommand : public DiagCommandCase {};
+
+TEST_P(DiagTestCommand, AnswersAFailedRunAsAFailure) {
+  ASSERT_NE(host(), nullptr);
+  run_case();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, DiagTestCommand, ::testing::ValuesIn(test_cases()), command_name);
 
 // A target named several times is still one target left out: each target
 // test runs on the other one as it does when the name is given once.
-TEST_F(DiagCommandLine, ATargetNamedRepeatedlyIsLeftOutOnce) {
-  for (const char* test : {"-kr", "-fcp", "-ctp"}) {
-    SCOPED_TRACE(test);
-    ASSERT_NE(host(), nullptr);
-    const Outcome once = command({test, "0", "TC", "1", "-ex", kOffline});
-    ASSERT_NE(host(), nullptr);
-    const Outcome thrice = command({test, "0", "-ex", kOffline, "-ex", kOffline, "-ex", kOffline, "TC", "1"});
-    EXPECT_EQ(thrice.rc, once.rc) << thrice.out;
-    EXPECT_THAT(thrice.out, Not(HasSubstr("All devices are currently disabled!")));
-    // The rows name the targets by port ID.
-    EXPECT_THAT(thrice.out, HasSubstr("\n01-03-00 "));
-    EXPECT_THAT(thrice.out, Not(HasSubstr("\n01-04-00 ")));
-  }
-  ASSERT_NE(host(), nullptr);
-  EXPECT_THAT(every_form({"-kr", "0", "-ex", kOffline, "-ex", kOffline, "TC", "2"}, 0), HasSubstr("Success"));
-  ASSERT_NE(host(), nullptr);
-  EXPECT_THAT(every_form({"-fcp", "0", "-ex", kOffline, "-ex", kOffline, "TC", "2"}, 0), HasSubstr("2 replies in"));
-}
+class TargetTestOption : public DiagCommandLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TargetTestOption, LeavesOutATargetNamedRepeatedlyOnce) {
+  const std::string& test = GetParam();
+  ASSERT_NE(host(), nullptr);
+  const Outcome once = command({test, "0", "TC", "1", "-ex", kOffline});
+  ASSERT_NE(host(), nullptr);
+  const Outcome thrice = command({test, "0", "-ex", kOffline, "-ex", kOffline, "-ex", kOffline, "TC", "1"});
+  EXPECT_EQ(thrice.rc, once.rc) << thrice.out;
+  EXPECT_THAT(thrice.out, Not(HasSubstr("All devices are currently disabled!")));
+  // The rows name the targets by port ID.
+  EXPECT_THAT(thrice.out, HasSubstr("\n01-03-00 "));
+  EXPECT_THAT(thrice.out, Not(HasSubstr("\n01-04-00 ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, TargetTestOption, ::testing::Values("-kr", "-fcp", "-ctp"), option_name);
 
 // A target whose READ BUFFER brings back what it did not store, once for
-// each form of the command: each run miscompares, and the test fails.
+// each form of the command: each run miscompares, and the test fails. With
+// the three used up the target brings back what it stored, and the same
+// command passes.
 TEST_F(DiagCommandLine, AMiscompareFailsTheReadWriteTest) {
   RemotePort flaky = target(1, 0x010300);
   flaky.set("luns", {{{"lun", 0}, {"read_buffer_miscompare", 3}}});
   ASSERT_NE(host(flaky), nullptr);
-  EXPECT_THAT(every_form({"-kr", "0", "TC", "1", "DP", "5A", "-ex", kOffline}, 42), HasSubstr("Data mis-compare"));
+  const std::vector<std::string> words = {"-kr", "0", "TC", "1", "DP", "5A", "-ex", kOffline};
+  EXPECT_THAT(every_form(words, 42), HasSubstr("Data mis-compare"));
+  EXPECT_THAT(every_form(words, 0), HasSubstr("Success"));
 }
 
 TEST_F(DiagCommandLine, CtPingAnswersAnAdapterItCannotOpen) {
@@ -194,24 +248,25 @@
   }
 }
 
-TEST_F(DiagCommandLine, TheTargetBeaconAnswersATargetItCannotReach) {
-  struct Case {
-    const char* what;
-    const char* target;
-    bool failing;
-    int rc;
-  } const cases[] = {{"reached", kPresent, false, 0},
-                     {"every inquiry failing", kPresent, true, 245},
-                     {"a target not present", kOffline, false, 245}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(host(), nullptr);
-    if (c.failing) Faults::set(Channel::fc, kPassThrough, {.status = kMailboxFailed});
-    const std::string out = every_form({"-tb", "0", c.target, "1"}, c.rc);
-    EXPECT_THAT(out, HasSubstr("On - Active"));
-    if (c.rc != 0) EXPECT_THAT(out, HasSubstr("Unable to beacon the selected target(s)"));
-  }
-}
+std::vector<CommandCase> beacon_cases() {
+  constexpr const char* kUnable = "Unable to beacon the selected target(s)";
+  return {
+      {"reached", {"-tb", "0", kPresent, "1"}, 0, 0, 0, "On - Active"},
+      {"every inquiry failing", {"-tb", "0", kPresent, "1"}, kPassThrough, kMailboxFailed, 245, kUnable,
+       "On - Active"},
+      {"a target not present", {"-tb", "0", kOffline, "1"}, 0, 0, 245, kUnable},
+  };
+}
+
+class TargetBeaconCommand : public DiagCommandCase {};
+
+TEST_P(TargetBeaconCommand, AnswersATargetItCannotReach) {
+  ASSERT_NE(host(), nullptr);
+  // Reached or not, the beacon is first shown as on.
+  EXPECT_THAT(run_case(), HasSubstr("On - Active"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetBeaconCommand, ::testing::ValuesIn(beacon_cases()), command_name);
 
 TEST_F(DiagCommandLine, TheLinkMonitorAnswersALogItCouldNotOpen) {
   ASSERT_NE(host(), nullptr);
@@ -283,6 +338,8 @@
     // The first port's status, then the document's.
     EXPECT_EQ(statuses(o.out), (std::vector<int>{1, 0, 0, 1})) << o.out;
   }
+  // The busy answer is spent: the view passes again in every form.
+  every_form({"-dm", "all", "gen"}, 0, false);
 }
 
 }  // namespace
